RunScriptFile can hand a script's failure to its caller instead of logging it, and it keeps the failures it does log for later reading. The tests never take a failure that way, and they check the kept ones only for precompiled scripts. A failure reported twice, under the wrong title or without its out-of-memory mark would go unnoticed. Please cover both paths: a taken failure has the right title and message and leaves the log, the kept failures and the Lua stack alone. Logged failures are kept in order until forgotten. Existing checks stay as they are.

RunScriptFile has two ways to report a failure. Called with a name alone, it logs the failure under a fixed title and keeps it in ScriptFileFailures. Called with a ScriptFailure to fill, it logs nothing and leaves the report to the caller. The calls in the tests I am about to extend pass the name alone, so the second way has no coverage there.

That gap matters because the two ways must exclude each other. If a taken failure were logged as well, the player or developer would read the same error twice. If it were also kept, a later message built from ScriptFileFailures would blame a file that some caller has already dealt with. Neither mistake would fail a present check.

The taken failure also carries something the log does not: the outOfMemory flag. The present out-of-memory test runs AllocateTooMuch through RunScriptString and counts the line "LUA ERROR : not enough memory". It says nothing about a script file, and nothing about the flag, which a caller probably uses to choose between carrying on and giving up.

I want the silence rule stated once, so I put it in a fixture method, TakenFailure. It remembers the log text, the number of kept failures and the stack top, then runs the file with a fresh ScriptFailure. It expects false from RunScriptFile, expects those three values unchanged, and returns the failure. Each test then checks only the title, text or flag that is its own concern.

I considered counting a title in the log with Count after each taken failure, as the neighbouring checks do. Comparing the whole log text is stricter, because it also catches a line under some unexpected title. It also works in tests that have already logged the same failure on purpose, where a count would need adjusting.

Take fails.lua in the test of titles, which raises 'boom'. Under the present lines its failure is seen only as one "LUA RUN ERROR [fails.lua] : " entry and the word "boom" in the log. Under the new lines the file runs once more with its failure taken. The title must equal ScriptRunFailureTitle("fails.lua") and contain "LUA RUN ERROR [fails.lua]", the text must contain "fails.lua:1: boom", and the log must not grow.

For missing.lua and bad.lua in the same test, the title must contain "LUA COMPILE ERROR", since neither file gets as far as running. I search for that title instead of comparing the whole string, because the header gives the wording but no constant to compare with. For the run title there is a function, so equality is reasonable there.

The FIFO test gets the same treatment, because a refusal before any Lua code is loaded could easily be reported by a separate path. The taken text must contain "pipe.lua is a FIFO, not a file". The precompiled test repeats both of its files, whole.lua and damaged.lua, with the failure taken. Because TakenFailure compares the number of kept failures, the two entries already asserted there must still be two afterwards, and ran must still read 0.

For memory, a file hungry.lua calls AllocateTooMuch. The bad_alloc must come back as outOfMemory true, with "not enough memory" in the text and the run title for that file. A second file, plain.lua, raises an ordinary error and must give outOfMemory false, otherwise a flag that is always set would pass. I leave out a script that raises the words "not enough memory" itself, since the header does not promise how that is classed.

The kept failures deserve a test of their own. Three files fail: first.lua while running, second.lua while loading and third.lua because it is missing. Between them good.lua succeeds and taken.lua has its failure taken. KeptFiles, a small fixture method that joins the kept file names, must then give "first.lua second.lua third.lua ", and each entry's text must name its file.

The same test runs a failing script string and calls a function that does not exist. Both fail, but neither goes through RunScriptFile, so the kept names must not change. After ForgetScriptFileFailures the list must be empty, and one more failure must start it again with a single name. The list outlives a single test, so this test clears it before it begins.

Two shorter cases complete the picture. A script that catches its own error and runs to the end must return true and leave a fresh ScriptFailure empty, with no "LUA" entry in the log. I do not check what happens to a ScriptFailure that already holds an older failure, because the header does not settle it. The other case takes a failure and then runs the same file without taking it. The log must show that title and text once, and the kept text must equal the taken text, so both ways tell the same story.

The table of file starts gains a further run of each case with its failure taken. I place it at the end of the loop body on purpose. By then the value of ran and the count of three for c.logged have been checked, so the additional run cannot disturb them. This run calls RunScriptFile directly, without TakenFailure, for two reasons: one case runs to its end, and the table's log note about unreadable characters is not a failure report, so I prefer not to tie this check to it.

In that loop the taken title must be the run title exactly when c.ran is above zero. For the case that expects "case.lua:3: here" with ran at 3, the title is that of a run failure. For UTF-16 text, where ran is 0, it must not be. These expectations rest on the contract in ScriptHost.h, so a failure here would point at the host or at its documentation, and I change nothing outside the tests.

@@ -40,6 +40,29 @@
             ++n;
         return n;
     }
+    // Runs a script file that must fail, its failure taken by the caller:
+    // nothing may reach the log or the kept failures, and the stack is left
+    // as it was.
+    ScriptFailure TakenFailure(const std::string& name)
+    {
+        const std::string logged = logFile.Text();
+        const std::size_t kept = ScriptFileFailures().size();
+        const int top = lua_gettop(g_luaState);
+        ScriptFailure failure;
+        EXPECT_FALSE(RunScriptFile(name, &failure)) << name;
+        EXPECT_EQ(logFile.Text(), logged) << name;
+        EXPECT_EQ(ScriptFileFailures().size(), kept) << name;
+        EXPECT_EQ(lua_gettop(g_luaState), top) << name;
+        return failure;
+    }
+    // The files of the kept failures in order, a space after each.
+    std::string KeptFiles()
+    {
+        std::string files;
+        for (const ScriptFileFailure& kept : ScriptFileFailures())
+            files += kept.file + " ";
+        return files;
+    }
     double Global(const char* name)
     {
         lua_getglobal(g_luaState, name);
@@ -93,6 +116,15 @@
     EXPECT_NE(logFile.Text().find("boom"), std::string::npos);
     EXPECT_NE(logFile.Text().find("missing.lua is missing"), std::string::npos);
     EXPECT_EQ(Global("good"), 1);
+    // Taken by the caller, a failure has the title it is logged under.
+    EXPECT_NE(TakenFailure("bad.lua").title.find("LUA COMPILE ERROR"), std::string::npos);
+    const ScriptFailure missing = TakenFailure("missing.lua");
+    EXPECT_NE(missing.title.find("LUA COMPILE ERROR"), std::string::npos) << missing.title;
+    EXPECT_NE(missing.text.find("missing.lua is missing"), std::string::npos) << missing.text;
+    const ScriptFailure failed = TakenFailure("fails.lua");
+    EXPECT_EQ(failed.title, ScriptRunFailureTitle("fails.lua"));
+    EXPECT_NE(failed.title.find("LUA RUN ERROR [fails.lua]"), std::string::npos) << failed.title;
+    EXPECT_NE(failed.text.find("fails.lua:1: boom"), std::string::npos) << failed.text;
     EXPECT_EQ(lua_gettop(g_luaState), top);
 }
 
@@ -103,6 +135,8 @@
     ScopedCurrentDir cwd(dir.Path());
     const int top = lua_gettop(g_luaState);
     EXPECT_FALSE(RunScriptFile("pipe.lua"));
+    const ScriptFailure taken = TakenFailure("pipe.lua");
+    EXPECT_NE(taken.text.find("pipe.lua is a FIFO, not a file"), std::string::npos) << taken.text;
     EXPECT_NE(logFile.Text().find("pipe.lua is a FIFO, not a file"), std::string::npos) << logFile.Text();
     EXPECT_EQ(lua_gettop(g_luaState), top);
 }
@@ -142,6 +176,62 @@
     EXPECT_TRUE(call.Call());
     EXPECT_FALSE(call.Call());
     EXPECT_EQ(Global("count"), 1);
+}
+
+// What RunScriptFile logs it also keeps, until told to forget it. A failure
+// its caller took, and those of strings and calls, are not among them.
+TEST_F(ScriptHostTest, LoggedFileFailuresAreKeptInOrderUntilForgotten)
+{
+    WriteTextFile(dir.File("first.lua"), "error('one')\n");
+    WriteTextFile(dir.File("second.lua"), "local x = \n");
+    WriteTextFile(dir.File("taken.lua"), "error('taken')\n");
+    WriteTextFile(dir.File("good.lua"), "good = 1\n");
+    ScopedCurrentDir cwd(dir.Path());
+    ForgetScriptFileFailures();
+    EXPECT_EQ(KeptFiles(), "");
+    EXPECT_FALSE(RunScriptFile("first.lua"));
+    EXPECT_TRUE(RunScriptFile("good.lua"));
+    EXPECT_NE(TakenFailure("taken.lua").text.find("taken.lua:1: taken"), std::string::npos);
+    EXPECT_FALSE(RunScriptFile("second.lua"));
+    EXPECT_FALSE(RunScriptFile("third.lua"));
+    EXPECT_FALSE(RunScriptString("error('a string')"));
+    EXPECT_FALSE(CallScriptFunction("NoSuchFunction"));
+    EXPECT_EQ(KeptFiles(), "first.lua second.lua third.lua ");
+    ASSERT_EQ(ScriptFileFailures().size(), 3u);
+    EXPECT_NE(ScriptFileFailures()[0].text.find("first.lua:1: one"), std::string::npos);
+    EXPECT_NE(ScriptFileFailures()[1].text.find("second.lua:"), std::string::npos);
+    EXPECT_NE(ScriptFileFailures()[2].text.find("third.lua is missing"), std::string::npos);
+    ForgetScriptFileFailures();
+    EXPECT_EQ(KeptFiles(), "");
+    EXPECT_FALSE(RunScriptFile("first.lua"));
+    EXPECT_EQ(KeptFiles(), "first.lua ");
+}
+
+TEST_F(ScriptHostTest, AScriptThatRunsToItsEndLeavesNoFailureToTake)
+{
+    WriteTextFile(dir.File("good.lua"), "pcall(error, 'caught')\ngood = (good or 0) + 1\n");
+    ScopedCurrentDir cwd(dir.Path());
+    ScriptFailure failure;
+    EXPECT_TRUE(RunScriptFile("good.lua", &failure));
+    EXPECT_EQ(failure.title, "");
+    EXPECT_EQ(failure.text, "");
+    EXPECT_FALSE(failure.outOfMemory);
+    EXPECT_EQ(Global("good"), 1);
+    EXPECT_EQ(Count("LUA"), 0) << logFile.ShownText();
+}
+
+// Taking one failure does not silence the next, and both say the same.
+TEST_F(ScriptHostTest, AFailureNotTakenIsLoggedAsTheTakenOneReads)
+{
+    WriteTextFile(dir.File("fails.lua"), "error('boom')\n");
+    ScopedCurrentDir cwd(dir.Path());
+    ForgetScriptFileFailures();
+    const ScriptFailure taken = TakenFailure("fails.lua");
+    EXPECT_FALSE(RunScriptFile("fails.lua"));
+    EXPECT_EQ(Count(taken.title), 1) << logFile.ShownText();
+    EXPECT_EQ(Count(taken.text), 1) << logFile.ShownText();
+    ASSERT_EQ(ScriptFileFailures().size(), 1u);
+    EXPECT_EQ(ScriptFileFailures()[0].text, taken.text);
 }
 
 TEST_F(ScriptHostTest, APrecompiledScriptIsRefusedByItsName)
@@ -162,6 +252,13 @@
     EXPECT_EQ(Count("damaged.lua is a precompiled chunk; scripts are read as text only"), 1);
     ASSERT_EQ(ScriptFileFailures().size(), 2u);
     EXPECT_EQ(ScriptFileFailures()[1].file, "damaged.lua");
+    for (const char* name : {"whole.lua", "damaged.lua"}) {
+        const ScriptFailure taken = TakenFailure(name);
+        EXPECT_NE(taken.text.find(name + std::string(" is a precompiled chunk; scripts are read as text only")),
+                  std::string::npos)
+            << taken.text;
+    }
+    EXPECT_EQ(Global("ran"), 0);
     EXPECT_EQ(lua_gettop(g_luaState), top);
 }
 
@@ -192,6 +289,15 @@
     luabind::module(g_luaState)[luabind::def("AllocateTooMuch", +[] { throw std::bad_alloc(); })];
     EXPECT_FALSE(RunScriptString("AllocateTooMuch()"));
     EXPECT_EQ(Count("LUA ERROR : not enough memory\n"), 1) << logFile.ShownText();
+    // A caller that takes a file's failure can tell it from any other.
+    WriteTextFile(dir.File("hungry.lua"), "AllocateTooMuch()\n");
+    WriteTextFile(dir.File("plain.lua"), "error('plain')\n");
+    ScopedCurrentDir cwd(dir.Path());
+    const ScriptFailure hungry = TakenFailure("hungry.lua");
+    EXPECT_TRUE(hungry.outOfMemory);
+    EXPECT_EQ(hungry.title, ScriptRunFailureTitle("hungry.lua"));
+    EXPECT_NE(hungry.text.find("not enough memory"), std::string::npos) << hungry.text;
+    EXPECT_FALSE(TakenFailure("plain.lua").outOfMemory);
 }
 
 // A script's dofile and loadfile read a file as RunScriptFile does: a FIFO
@@ -408,6 +514,16 @@
         if (c.logged) {
             EXPECT_EQ(Count(c.logged), 3) << logFile.ShownText();
         }
+        // Once more with the failure taken, after the counts above.
+        ScriptFailure taken;
+        EXPECT_EQ(RunScriptFile("case.lua", &taken), c.failure.empty());
+        if (c.failure.empty())
+            EXPECT_EQ(taken.text, "");
+        else
+            EXPECT_NE(taken.text.find(c.failure), std::string::npos) << taken.text;
+        EXPECT_EQ(taken.text.find("unexpected symbol"), std::string::npos) << taken.text;
+        // Only a file whose text ran has the title of a run failure.
+        EXPECT_EQ(taken.title == ScriptRunFailureTitle("case.lua"), c.ran > 0) << taken.title;
     }
     EXPECT_EQ(Count("unexpected symbol"), 0) << logFile.ShownText();
     EXPECT_EQ(lua_gettop(g_luaState), top);
